The probe content in these tests is meant to read each kind of field the decoders use, yet it never reads a 64-bit number, a strict double or a converted flag. A mistake in those `VXDictionary` accessors would pass here unnoticed. Some tests on unreadable or missing bodies also look at only part of the probe's fields. Please cover those accessors, number lookup and 32-bit clamping included, and make the decode tests check the probe's whole set of fields. Expected values should be readable by field name. The case name `TextIsNotAFlag` may change, since text can count as a flag.

`ProbeMessage` exists so that the body rules can be checked apart from the real message types, and its comment says that it reads each kind of field the decoders use. Its `decodeWithData` calls `stringObjectForKey`, `int32ForKey`, `integerValueForKey`, `intValueForKey`, `doubleValueForKey` and `numberIsTrueForKey`. `VXDictionary` also offers `int64ForKey`, `doubleForKey` and `boolValueForKey`, and the probe calls none of these three. The comment therefore promises more than the class does.

The missing accessors are the ones where a mistake is easy to overlook. `int64ForKey` differs from `int32ForKey` only for values that do not fit in 32 bits. `doubleForKey` differs from `doubleValueForKey` in refusing digits given as text and in reporting absence as `nullopt` instead of 0. `boolValueForKey` differs from `numberIsTrueForKey` in accepting texts that read as true. Swapping one accessor of a pair for the other gives the same result on ordinary bodies.

The probe already has a good pattern for this. It reads the key "size" twice, once with the 64-bit conversion and once with the 32-bit one, so a single body checks both. I follow the same pattern for the other keys: "count" also goes to `wideCount` through `int64ForKey`, "ratio" also goes to `plainRatio` through `doubleForKey`, and "flag" also goes to `looseFlag` through `boolValueForKey`. New keys would work too, but then no body would show the two readings of one value side by side.

Take the body `{"count":5000000000,"size":5000000000}`. Under the present lines `count` is the int32 maximum, `size` is 5000000000 and `width` is the int32 maximum. Nothing shows whether a strict 64-bit read of "count" would keep the value or clamp it as well. Under the new lines `wideCount` must be 5000000000 while `count` stays clamped, so the two widths are told apart by a value that fits only one of them.

The second example is `{"flag":"true"}`. Today the case expects `flag` to be false, and that is all it says about text flags. With the new field, `flag` must still be false and `looseFlag` must be true. The name `TextIsNotAFlag` no longer describes such a case, so I rename it to `TextIsAFlagOnlyWhenConverted`. Anyone who filters tests by the old name has to adjust the filter.

The texts I use for the converted flag stay close to what the header of `VXDictionary` documents. It names "1", "true" and "YES" as texts that read as true, so I expect true for these. For "0", "NO" and the empty text I expect false, because the header gives false for anything that does not read as true. I leave out odder spellings, since the documentation does not settle them and a test should not invent a rule.

The second weakness lies in how the results are checked. The raw-body test confirms that `title` and `count` are absent and that `size` is 0, but it says nothing about `width`, `ratio` or `flag`. The two tests that decode into an existing probe look only at `title` and the raw text. If one of these bodies partly reached the fields, the damage could land in a field that nobody compares. Three more fields would only widen that gap if I extended the checks by hand.

I therefore move the fields into a plain struct, `ProbeFields`, and let `ProbeMessage` inherit from it next to `VXMessageContent`. Code that says `probe->title` or `probe.title` keeps compiling, because the members are still members of the probe. One function, `expectFields`, compares a whole set of fields with another, and the tests that care about the full state call it. Holding the struct as a member would be the more usual choice, but every use of a field through the probe would then need rewriting.

A single equality operator on the struct would be shorter than `expectFields`, but its failure message would show two opaque objects. Separate expectations name the field that differs. The present table test compares `ratio` with `EXPECT_DOUBLE_EQ`, and I keep that. For `plainRatio` I use plain equality on the optionals, because absence must be compared too. The ratios in the table, such as 0.5 and 3, are exactly representable, so exact comparison is safe.

The table needs a different shape as well. `FieldCase` is filled by position, with six expected values after the name and the body, and rows such as `std::nullopt, std::nullopt, 0, 0, 0, false` already have to be counted off against the struct. With three more columns, a transposed pair of zeros or optionals would be hard to spot. Designated initializers would solve this, but nothing here shows that the project builds with a C++ version that has them.

Instead, each case carries a function that sets the expected fields by name on a default `ProbeFields`. A lambda without captures converts to a function pointer, so `FieldCase` stays a simple aggregate that gtest can copy. Cases in which the body yields no value use the shared `noField`. A field that is not mentioned is still checked, because it keeps its default and `expectFields` compares all nine. No existing expectation is lost in the move: every old row keeps its body and its values.

For tests that start from an earlier state, `filledFields` gives each field a value other than its default. With it, both a body of `nullopt` and the unreadable body `[]` must leave all nine fields as they were. I also add the opposite case, where decoding `{}` into a filled probe must clear them all. The comment on `decodeWithData` already states that rule, since the callback assigns every field, and with `{}` each accessor has to report its key as absent.

Two functions are worth checking directly on the reader. `numberObjectForKey` is presently shown only refusing an array, so the new test also expects it to return a large whole number, a fraction and a boolean unchanged, and to refuse digits in a text, null and a missing key. `clampToInt32` is best pinned at its edges: both int32 limits pass through, one step beyond either limit clamps, and the int64 limits clamp as well.

Some edge cases deserve a row of their own. A ratio of 0 must give a present `plainRatio`, which is the whole point of having an optional there, while `ratio` cannot tell it from a missing key. A whole number such as 3 must be accepted as a double. The existing huge numbers now also have to clamp `wideCount` to the int64 limits, including the unsigned maximum, which a plain cast would turn into -1. I leave out a boolean under "ratio", because no case here settles it beyond the general remark that booleans count as numbers.

@@ -30,25 +30,60 @@
 
 namespace {
 
-// A content that reads each kind of field the decoders use, so that the body rules can be
-// checked on their own: a text, a number read as a number, a number read with the numeric
-// conversion (digits in a text count), a double, and a flag.
-class ProbeMessage : public VXMessageContent {
-    VX_MESSAGE_CONTENT_CLASS(ProbeMessage)
-  public:
-    static std::string getObjectName() { return "Test:Probe"; }
-
-    // The two optionals tell an absent or unusable value from a real one; the plain fields below
+// The fields of the probe below, kept apart from it so that a test can write down what it expects
+// under the same names and starting from the same defaults.
+struct ProbeFields {
+    // The optionals tell an absent or unusable value from a real one; the plain fields below
     // cannot, and end up as 0 or false instead.
     std::optional<std::string> title;
     std::optional<int32_t> count;
+    std::optional<int64_t> wideCount;
+    std::optional<double> plainRatio;
     int64_t size = 0;
     int32_t width = 0;
     double ratio = 0;
     bool flag = false;
-
-    // Writes the title and the sender block only, so count, size, ratio and flag do not survive a
-    // round trip through this class.
+    bool looseFlag = false;
+};
+
+// Compares one field at a time, so that a failure names the field.
+void expectFields(const ProbeFields& actual, const ProbeFields& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.wideCount, expected.wideCount);
+    EXPECT_EQ(actual.plainRatio, expected.plainRatio);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.looseFlag, expected.looseFlag);
+}
+
+// Every field differs from its default, so a decode that touches any of them shows.
+ProbeFields filledFields() {
+    ProbeFields fields;
+    fields.title = "kept";
+    fields.count = 1;
+    fields.wideCount = 2;
+    fields.plainRatio = 0.25;
+    fields.size = 3;
+    fields.width = 4;
+    fields.ratio = 0.75;
+    fields.flag = true;
+    fields.looseFlag = true;
+    return fields;
+}
+
+// A content that reads each kind of field the decoders use, so that the body rules can be
+// checked on their own: a text, and numbers and flags both read strictly and read with the
+// conversion that also accepts text.
+class ProbeMessage : public VXMessageContent, public ProbeFields {
+    VX_MESSAGE_CONTENT_CLASS(ProbeMessage)
+  public:
+    static std::string getObjectName() { return "Test:Probe"; }
+
+    // Writes the title and the sender block only, so no other field survives a round trip through
+    // this class.
     [[nodiscard]] std::optional<std::string> encode() const override {
         nlohmann::json body = nlohmann::json::object();
         // An absent title leaves the key out altogether; no null is written.
@@ -64,13 +99,20 @@
         decodeBody(data, [this](const VXDictionary& body) {
             title = body.stringObjectForKey("title");
             count = body.int32ForKey("count");
+            // The same key at full width: 5000000000 is kept here, while count clamps it.
+            wideCount = body.int64ForKey("count");
             size = body.integerValueForKey("size");
             // Reads "size" on purpose, the same key as the line above: one body then checks the
             // 64-bit and the 32-bit conversion together. For 1e30, size becomes the int64 maximum
             // and width the int32 maximum.
             width = body.intValueForKey("size");
+            // "ratio" and "flag" are read twice as well, once strictly and once with the
+            // conversion: the text "2.5" is a ratio but no plainRatio, and the text "true" is a
+            // looseFlag but no flag.
             ratio = body.doubleValueForKey("ratio");
+            plainRatio = body.doubleForKey("ratio");
             flag = body.numberIsTrueForKey("flag");
+            looseFlag = body.boolValueForKey("flag");
         });
     }
 };
@@ -113,9 +155,7 @@
     ASSERT_NE(probe, nullptr);
     // The kept text must equal the input byte for byte, including the invalid bytes of "NotUtf8".
     EXPECT_EQ(probe->rawJSONData, GetParam().body);
-    EXPECT_FALSE(probe->title.has_value());
-    EXPECT_FALSE(probe->count.has_value());
-    EXPECT_EQ(probe->size, 0);
+    expectFields(*probe, ProbeFields{});
     EXPECT_EQ(probe->senderUserInfo, nullptr);
 }
 
@@ -137,10 +177,10 @@
 // Without data the decoder returns early and does not even clear the raw text of an earlier body.
 TEST(VXMessageContentDecodeTest, NoDataChangesNothing) {
     ProbeMessage probe;
-    probe.title = "kept";
+    static_cast<ProbeFields&>(probe) = filledFields();
     probe.rawJSONData = "earlier";
     probe.decodeWithData(std::nullopt);
-    EXPECT_EQ(probe.title, "kept");
+    expectFields(probe, filledFields());
     EXPECT_EQ(probe.rawJSONData, "earlier");
 }
 
@@ -156,25 +196,32 @@
 // earlier fields to lose.
 TEST(VXMessageContentDecodeTest, AnUnreadableBodyLeavesEarlierFieldsAlone) {
     ProbeMessage probe;
-    probe.title = "kept";
+    static_cast<ProbeFields&>(probe) = filledFields();
     probe.decodeWithData(std::string("[]"));
-    EXPECT_EQ(probe.title, "kept");
+    expectFields(probe, filledFields());
     EXPECT_EQ(probe.rawJSONData, "[]");
 }
 
+// The opposite of the test above: an object is readable even when it is empty, so each key it
+// lacks clears its fields.
+TEST(VXMessageContentDecodeTest, AnEmptyObjectClearsEarlierFields) {
+    ProbeMessage probe;
+    static_cast<ProbeFields&>(probe) = filledFields();
+    probe.decodeWithData(std::string("{}"));
+    expectFields(probe, ProbeFields{});
+}
+
 // --- Values of the wrong type, digits as text ---------------------------------------------
 
+// For the cases whose body gives no field a value.
+void noField(ProbeFields& /*fields*/) {}
+
 struct FieldCase {
-    // The cases below fill this by position: name, body, then the expected title, count, size,
-    // width, ratio and flag. Size and width both come from the body's "size" key.
     const char* name;
     const char* body;
-    std::optional<std::string> title;
-    std::optional<int32_t> count;
-    int64_t size;
-    int32_t width;
-    double ratio;
-    bool flag;
+    // Sets the expected fields by name on a default ProbeFields. A field left out is checked too:
+    // it must be absent, 0 or false.
+    void (*expect)(ProbeFields& fields);
     friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.body; }
 };
 
@@ -186,12 +233,9 @@
     const FieldCase& c = GetParam();
     auto probe = decodeProbe(std::string(c.body));
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->title, c.title);
-    EXPECT_EQ(probe->count, c.count);
-    EXPECT_EQ(probe->size, c.size);
-    EXPECT_EQ(probe->width, c.width);
-    EXPECT_DOUBLE_EQ(probe->ratio, c.ratio);
-    EXPECT_EQ(probe->flag, c.flag);
+    ProbeFields expected;
+    c.expect(expected);
+    expectFields(*probe, expected);
     EXPECT_FALSE(probe->rawJSONData.has_value());
 }
 
@@ -203,48 +247,116 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
-// Text is converted for size and ratio but not for count, so "7" leaves count absent. The
-// conversion skips leading blanks and stops at the first character that does not fit: "  -42px"
-// gives -42 and " -0.25e1x" gives -2.5. Fractions are cut toward zero, so -3.7 becomes -3 and not
-// -4. Booleans count as the numbers 1 and 0, but the text "true" is no flag. A title given as an
-// object becomes its JSON text, while an array, a number or a boolean leaves it absent.
+// Text is converted for size, width, ratio and looseFlag but not for the strict fields, so "7"
+// leaves count and wideCount absent. The conversion skips leading blanks and stops at the first
+// character that does not fit: "  -42px" gives -42 and " -0.25e1x" gives -2.5. Fractions are cut
+// toward zero, so -3.7 becomes -3 and not -4. Booleans count as the numbers 1 and 0. A title given
+// as an object becomes its JSON text, while an array, a number or a boolean leaves it absent.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, VXMessageContentFieldTest,
     ::testing::Values(
-        FieldCase{"AllOfTheirType", R"({"title":"t","count":7,"size":12,"ratio":0.5,"flag":true})", "t", 7,
-                  12, 12, 0.5, true},
-        FieldCase{"EmptyObject", "{}", std::nullopt, std::nullopt, 0, 0, 0, false},
+        FieldCase{"AllOfTheirType", R"({"title":"t","count":7,"size":12,"ratio":0.5,"flag":true})",
+                  [](ProbeFields& f) {
+                      f.title = "t";
+                      f.count = 7;
+                      f.wideCount = 7;
+                      f.size = 12;
+                      f.width = 12;
+                      f.ratio = 0.5;
+                      f.plainRatio = 0.5;
+                      f.flag = true;
+                      f.looseFlag = true;
+                  }},
+        FieldCase{"EmptyObject", "{}", noField},
         FieldCase{"NullEverywhere", R"({"title":null,"count":null,"size":null,"ratio":null,"flag":null})",
-                  std::nullopt, std::nullopt, 0, 0, 0, false},
-        FieldCase{"NumberUnderTextKey", R"({"title":12})", std::nullopt, std::nullopt, 0, 0, 0, false},
-        FieldCase{"ArrayUnderTextKey", R"({"title":["a"]})", std::nullopt, std::nullopt, 0, 0, 0, false},
-        FieldCase{"BooleanUnderTextKey", R"({"title":true})", std::nullopt, std::nullopt, 0, 0, 0, false},
-        FieldCase{"ObjectUnderTextKeyIsItsJson", R"({"title":{"a":[1,"b"]}})", R"({"a":[1,"b"]})",
-                  std::nullopt, 0, 0, 0, false},
-        FieldCase{"EmptyText", R"({"title":""})", "", std::nullopt, 0, 0, 0, false},
-        FieldCase{"DigitsWhereANumberIsRead", R"({"count":"7"})", std::nullopt, std::nullopt, 0, 0, 0, false},
-        FieldCase{"DigitsWhereNumbersAreConverted", R"({"size":"12","ratio":"2.5"})", std::nullopt,
-                  std::nullopt, 12, 12, 2.5, false},
-        FieldCase{"DigitsWithBlanksSignAndTail", R"({"size":"  -42px","ratio":" -0.25e1x"})", std::nullopt,
-                  std::nullopt, -42, -42, -2.5, false},
-        FieldCase{"TextWithoutDigits", R"({"size":"abc","ratio":"x1"})", std::nullopt, std::nullopt, 0, 0, 0,
-                  false},
-        FieldCase{"ContainerWhereANumberIsRead", R"({"count":[1],"size":{"a":1},"ratio":[2]})", std::nullopt,
-                  std::nullopt, 0, 0, 0, false},
-        FieldCase{"FractionsTruncate", R"({"count":7.9,"size":-3.7})", std::nullopt, 7, -3, -3, 0, false},
-        FieldCase{"BooleansAreNumbers", R"({"count":true,"size":false})", std::nullopt, 1, 0, 0, 0, false},
-        FieldCase{"HugeNumbersClamp", R"({"count":1e30,"size":1e30})", std::nullopt, kInt32Max, kInt64Max,
-                  kInt32Max, 0, false},
-        FieldCase{"HugeNegativeNumbersClamp", R"({"count":-1e30,"size":-99999999999999999999})", std::nullopt,
-                  kInt32Min, kInt64Min, kInt32Min, 0, false},
+                  noField},
+        FieldCase{"NumberUnderTextKey", R"({"title":12})", noField},
+        FieldCase{"ArrayUnderTextKey", R"({"title":["a"]})", noField},
+        FieldCase{"BooleanUnderTextKey", R"({"title":true})", noField},
+        FieldCase{"ObjectUnderTextKeyIsItsJson", R"({"title":{"a":[1,"b"]}})",
+                  [](ProbeFields& f) { f.title = R"({"a":[1,"b"]})"; }},
+        FieldCase{"EmptyText", R"({"title":""})", [](ProbeFields& f) { f.title = ""; }},
+        FieldCase{"DigitsWhereANumberIsRead", R"({"count":"7"})", noField},
+        FieldCase{"DigitsWhereNumbersAreConverted", R"({"size":"12","ratio":"2.5"})",
+                  [](ProbeFields& f) {
+                      f.size = 12;
+                      f.width = 12;
+                      f.ratio = 2.5;
+                  }},
+        FieldCase{"DigitsWithBlanksSignAndTail", R"({"size":"  -42px","ratio":" -0.25e1x"})",
+                  [](ProbeFields& f) {
+                      f.size = -42;
+                      f.width = -42;
+                      f.ratio = -2.5;
+                  }},
+        FieldCase{"TextWithoutDigits", R"({"size":"abc","ratio":"x1"})", noField},
+        FieldCase{"ContainerWhereANumberIsRead", R"({"count":[1],"size":{"a":1},"ratio":[2]})", noField},
+        FieldCase{"FractionsTruncate", R"({"count":7.9,"size":-3.7})",
+                  [](ProbeFields& f) {
+                      f.count = 7;
+                      f.wideCount = 7;
+                      f.size = -3;
+                      f.width = -3;
+                  }},
+        FieldCase{"BooleansAreNumbers", R"({"count":true,"size":false})",
+                  [](ProbeFields& f) {
+                      f.count = 1;
+                      f.wideCount = 1;
+                  }},
+        FieldCase{"BeyondInt32ClampsOnlyTheNarrow", R"({"count":5000000000,"size":5000000000})",
+                  [](ProbeFields& f) {
+                      f.count = kInt32Max;
+                      f.wideCount = 5000000000;
+                      f.size = 5000000000;
+                      f.width = kInt32Max;
+                  }},
+        FieldCase{"HugeNumbersClamp", R"({"count":1e30,"size":1e30})",
+                  [](ProbeFields& f) {
+                      f.count = kInt32Max;
+                      f.wideCount = kInt64Max;
+                      f.size = kInt64Max;
+                      f.width = kInt32Max;
+                  }},
+        FieldCase{"HugeNegativeNumbersClamp", R"({"count":-1e30,"size":-99999999999999999999})",
+                  [](ProbeFields& f) {
+                      f.count = kInt32Min;
+                      f.wideCount = kInt64Min;
+                      f.size = kInt64Min;
+                      f.width = kInt32Min;
+                  }},
         FieldCase{"HugeUnsignedClamps", R"({"count":18446744073709551615,"size":18446744073709551615})",
-                  std::nullopt, kInt32Max, kInt64Max, kInt32Max, 0, false},
-        FieldCase{"HugeDigitsClamp", R"({"size":"99999999999999999999999"})", std::nullopt, std::nullopt,
-                  kInt64Max, kInt32Max, 0, false},
-        FieldCase{"NonZeroNumberIsTrue", R"({"flag":-2})", std::nullopt, std::nullopt, 0, 0, 0, true},
-        FieldCase{"ZeroIsFalse", R"({"flag":0})", std::nullopt, std::nullopt, 0, 0, 0, false},
-        FieldCase{"TextIsNotAFlag", R"({"flag":"true"})", std::nullopt, std::nullopt, 0, 0, 0, false},
-        FieldCase{"UnknownKeysIgnored", R"({"other":1,"title":"t"})", "t", std::nullopt, 0, 0, 0, false}),
+                  [](ProbeFields& f) {
+                      f.count = kInt32Max;
+                      f.wideCount = kInt64Max;
+                      f.size = kInt64Max;
+                      f.width = kInt32Max;
+                  }},
+        FieldCase{"HugeDigitsClamp", R"({"size":"99999999999999999999999"})",
+                  [](ProbeFields& f) {
+                      f.size = kInt64Max;
+                      f.width = kInt32Max;
+                  }},
+        FieldCase{"WholeNumberIsADouble", R"({"ratio":3})",
+                  [](ProbeFields& f) {
+                      f.ratio = 3;
+                      f.plainRatio = 3;
+                  }},
+        FieldCase{"ZeroRatioIsPresent", R"({"ratio":0})", [](ProbeFields& f) { f.plainRatio = 0; }},
+        FieldCase{"NonZeroNumberIsTrue", R"({"flag":-2})",
+                  [](ProbeFields& f) {
+                      f.flag = true;
+                      f.looseFlag = true;
+                  }},
+        FieldCase{"ZeroIsFalse", R"({"flag":0})", noField},
+        FieldCase{"TextIsAFlagOnlyWhenConverted", R"({"flag":"true"})",
+                  [](ProbeFields& f) { f.looseFlag = true; }},
+        FieldCase{"TextYesIsALooseFlag", R"({"flag":"YES"})", [](ProbeFields& f) { f.looseFlag = true; }},
+        FieldCase{"TextOneIsALooseFlag", R"({"flag":"1"})", [](ProbeFields& f) { f.looseFlag = true; }},
+        FieldCase{"TextNoIsFalse", R"({"flag":"NO"})", noField},
+        FieldCase{"TextZeroIsFalse", R"({"flag":"0"})", noField},
+        FieldCase{"EmptyTextIsFalse", R"({"flag":""})", noField},
+        FieldCase{"ContainerIsNotAFlag", R"({"flag":[true]})", noField},
+        FieldCase{"UnknownKeysIgnored", R"({"other":1,"title":"t"})", [](ProbeFields& f) { f.title = "t"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Arrays, text and null are refused when the reader is created, so code holding a reader can rely
@@ -270,6 +382,32 @@
     EXPECT_EQ(reader->objectForKey("missing"), nullptr);
     // The number lookup answers null for a key that exists but holds another type, here an array.
     EXPECT_EQ(reader->numberObjectForKey("a"), nullptr);
+}
+
+// Numbers and booleans come out as they stand in the body, neither cut nor clamped. Digits in a
+// text are no number here, and null reads like a missing key.
+TEST(VXDictionaryTest, NumberObjectForKeyGivesNumbersAndBooleansOnly) {
+    auto body = nlohmann::json::parse(R"({"whole":5000000000,"part":-3.7,"no":false,"digits":"7","n":null})");
+    auto reader = VXDictionary::initWithDictionary(body);
+    ASSERT_TRUE(reader);
+    for (const char* key : {"whole", "part", "no"}) {
+        ASSERT_NE(reader->numberObjectForKey(key), nullptr) << key;
+        EXPECT_EQ(*reader->numberObjectForKey(key), body.at(key)) << key;
+    }
+    for (const char* key : {"digits", "n", "missing"}) {
+        EXPECT_EQ(reader->numberObjectForKey(key), nullptr) << key;
+    }
+}
+
+// The limits themselves pass through; one step beyond either of them is already clamped.
+TEST(VXDictionaryTest, ClampToInt32StopsAtTheLimits) {
+    EXPECT_EQ(VXDictionary::clampToInt32(-42), -42);
+    EXPECT_EQ(VXDictionary::clampToInt32(kInt32Max), kInt32Max);
+    EXPECT_EQ(VXDictionary::clampToInt32(int64_t{kInt32Max} + 1), kInt32Max);
+    EXPECT_EQ(VXDictionary::clampToInt32(kInt64Max), kInt32Max);
+    EXPECT_EQ(VXDictionary::clampToInt32(kInt32Min), kInt32Min);
+    EXPECT_EQ(VXDictionary::clampToInt32(int64_t{kInt32Min} - 1), kInt32Min);
+    EXPECT_EQ(VXDictionary::clampToInt32(kInt64Min), kInt32Min);
 }
 
 // --- The sender block ---------------------------------------------------------------------
